The text fitting tests only exercise `TextFit::fitToWidth`, one widget at a time. Nothing in them calls `TextFit::fitTogether`, which promises that widgets read as a group end up at one common size, so a neighbour left larger would go unnoticed. Please cover it for labels and for buttons: a group that fits, one or two texts a little too long, and one text far too long. Check the common size, the returned value, the shown texts and the tool tips. Also check, for labels, that a group returns to the form's size once its long text is replaced by a short one.

The opening comment states the scope of this test class: it checks `TextFit::fitToWidth` on labels and buttons with a 20-pixel font. The declared slots match that description, since they are named for shrinking, eliding, getting the form's size back and keeping one size override. None of them is about several widgets that have to agree with each other.

`TextFit` also declares `fitTogether`, which takes a `QList<QWidget *>` and the same floor. Its contract is that every widget gets the size of the one that had to shrink most, so that no answer in a box looks smaller than its neighbour, and that it returns whether every text fits whole. That promise is about the relation between widgets, so a test that fits a single widget cannot catch it being broken.

A concrete case shows the gap. Suppose "Installationsordner ändern" needs 300 pixels at the form's size and gets 85 per cent of that, which is 255 pixels, and suppose it fits there at 17 pixels. Next to it stands "Nein" with all the room it needs, so on its own it stays at 20. If `fitTogether` left these two at 17 and 20, none of the present slots would have a reason to fail. With the new check both have to be at 17, and the 20 on "Nein" fails the comparison.

The expected size should not be a number that I write down, because the exact pixel size at which a text fits depends on the font that the machine provides. Instead, I build a twin of each widget with the same kind, text and width, fit it alone with `fitToWidth`, and keep the smallest size among the twins. The contract is phrased in the same way, as the size that the most shrunken one got. The expectation therefore follows from the header and not from one platform's metrics.

A purely relative expectation has a weakness, though: if nothing shrank at all, every comparison would hold trivially. Each data row therefore also says whether the smallest size must be below 20, and the test checks that before it calls `fitTogether`. It also states the return value outright as `whole`. A row that no longer exercises shrinking then fails visibly instead of passing for the wrong reason.

I use three texts and put the long one in the middle. "Nein" comes before it and "Aktualisieren" comes after it, so the common size has to reach widgets on both sides. An implementation that only carried the smallest size forward through the list would leave "Nein" too large, and the order catches that. "Nein" always gets its full width, so it never has a reason of its own to shrink.

Four rows per kind seem enough. With all widths at 100 per cent nothing shrinks and the size stays 20. With the long text at 85 per cent one widget pulls the others down, and with "Aktualisieren" at 90 per cent as well, two widgets have to shrink and the smaller result has to win. With the long text at 30 per cent even the 14-pixel floor is too wide, so `fitTogether` has to return false. I do not assert that the two shrinking texts get different sizes, because rounding could give them the same one.

The last row also needs checks on the texts themselves. The long text must end with the ellipsis character and carry its full wording in the tool tip, while the two neighbours must keep their whole text and have an empty tool tip. This separates sharing a size from sharing an elision, because a neighbour that is drawn smaller has no reason to lose any of its text. In that row the common size should be the floor itself, 14, and the twin of the long text supplies that value.

I also check that the size hint of each widget is no wider than the widget after the group fit. For the widget that shrank most, this is the ordinary promise of a fit. For the others it should follow from the font getting smaller while the width stays the same. It is cheap to check, and it would catch a pass that assigned the common size and left the wrong text behind.

The second test covers a group that is fitted again. A label with the long text at 85 per cent and a label "Nein" are fitted together, and both must be below 20. Then the long text becomes "OK", and a second `fitTogether` has to bring both back to 20. The interesting widget is "Nein": its own text never changed and never needed a smaller font, so a size left over from the first call would show on it.

That expectation rests on the contract as well: when no text has to shrink, the size that all of them get is the form's own. The existing slot `aShorterTextGetsTheFormsSizeBack` suggests the same behaviour for one widget. `fitTogether` probably goes through the same override that `fitToWidth` replaces on each call, but I still have to confirm this against its implementation. I keep this test to labels, since the data-driven one already covers both kinds.

Both tests need a widget that is styled, filled, polished and sized to a share of its need. I put these steps into one helper, `makeSized`, in the anonymous namespace beside `textOf`. It calls `ensurePolished` before it reads the size hint, because the width has to be measured with the style sheet's font already applied. The twin and the group member both come from this helper, so they cannot drift apart. A second small helper, `pixelSizeOf`, reads the resolved pixel size through `QFontInfo`, which keeps the comparisons short.

Ownership needs some care, because `fitTogether` takes raw pointers while `makeSized` returns a `std::unique_ptr`. I keep the owners in a `std::vector` and pass a parallel `QList<QWidget *>`. If the vector reallocates, only the smart pointers move and the widgets stay where they are, so the raw pointers remain valid. A `QList` of `std::unique_ptr` would be a poor choice, since Qt's implicitly shared containers expect copyable elements. This calls for `<vector>` and `<QList>` among the includes.

I leave out an empty list and lists that mix labels with buttons, because the contract says nothing specific about either and I would be inventing a requirement. I also do not count the size overrides in the style sheets of a group, since how `fitTogether` applies the common size is its own affair. The opening comment gains a sentence about the group tests, so that it still describes what the class covers. Only test code is involved, so the behaviour of the program stays as it is.

@@ -2,15 +2,18 @@
  * Checks TextFit::fitToWidth on labels and buttons that take a 20-pixel font from their style
  * sheet. The font shrinks no further than a given minimum to fit the width. When even the minimum
  * is too wide, the text is elided and the full text goes in the tooltip. Later tests check that a
- * shorter text gets the form's size back and that repeated fits add no more overrides.
+ * shorter text gets the form's size back and that repeated fits add no more overrides. The last
+ * tests check that TextFit::fitTogether gives a whole group the size of its tightest member.
  */
 #include <QtTest>
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 #include "textfit.h"
 
@@ -25,6 +28,9 @@
     void shrinksThenElides();
     void aShorterTextGetsTheFormsSizeBack();
     void fittingTwiceKeepsOneSizeOverride();
+    void aGroupTakesItsSmallestSize_data();
+    void aGroupTakesItsSmallestSize();
+    void aGroupGetsTheFormsSizeBack();
 };
 
 namespace {
@@ -61,6 +67,22 @@
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     return static_cast<QPushButton *>(widget)->text();
+}
+
+int pixelSizeOf(const QWidget *widget)
+{
+    return QFontInfo(widget->font()).pixelSize();
+}
+
+// A polished widget showing text, its width being widthAtFullSize per cent of what the text needs
+// at the form's size.
+std::unique_ptr<QWidget> makeSized(const QString &kind, const QString &text, int widthAtFullSize)
+{
+    std::unique_ptr<QWidget> widget = makeWidget(kind);
+    setText(widget.get(), text);
+    widget->ensurePolished();
+    widget->resize(widget->sizeHint().width() * widthAtFullSize / 100, 40);
+    return widget;
 }
 
 } // namespace
@@ -156,5 +178,81 @@
     QCOMPARE(widget->styleSheet().count(QStringLiteral("/*fit*/")), 1);
 }
 
+void TestTextFit::aGroupTakesItsSmallestSize_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("longWidth"); // the widths as shares of what each text needs
+    QTest::addColumn<int>("mediumWidth");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("shrunk");
+    for (const char *kind : {"label", "button"}) {
+        QTest::addRow("%ss that fit", kind) << kind << 100 << 100 << true << false;
+        QTest::addRow("%ss, one a little too long", kind) << kind << 85 << 100 << true << true;
+        QTest::addRow("%ss, two a little too long", kind) << kind << 85 << 90 << true << true;
+        QTest::addRow("%ss, one far too long", kind) << kind << 30 << 100 << false << true;
+    }
+}
+
+void TestTextFit::aGroupTakesItsSmallestSize()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, longWidth);
+    QFETCH(int, mediumWidth);
+    QFETCH(bool, whole);
+    QFETCH(bool, shrunk);
+
+    // The long text stands in the middle, so its size has to reach neighbours on both sides.
+    const QList<QString> texts{QStringLiteral("Nein"),
+                               QStringLiteral("Installationsordner ändern"),
+                               QStringLiteral("Aktualisieren")};
+    const QList<int> widths{100, longWidth, mediumWidth};
+
+    std::vector<std::unique_ptr<QWidget>> owners;
+    QList<QWidget *> group;
+    int smallest = 20;
+    for (int i = 0; i < 3; ++i) {
+        // A twin fitted alone tells which size this text gets without its neighbours.
+        std::unique_ptr<QWidget> twin = makeSized(kind, texts.at(i), widths.at(i));
+        TextFit::fitToWidth(twin.get(), 14);
+        smallest = qMin(smallest, pixelSizeOf(twin.get()));
+        owners.push_back(makeSized(kind, texts.at(i), widths.at(i)));
+        group.append(owners.back().get());
+    }
+    QCOMPARE(smallest < 20, shrunk);
+
+    QCOMPARE(TextFit::fitTogether(group, 14), whole);
+    for (int i = 0; i < 3; ++i) {
+        QWidget *widget = group.at(i);
+        QCOMPARE(pixelSizeOf(widget), smallest);
+        QVERIFY(widget->sizeHint().width() <= widget->width());
+        // Only the long text is ever elided; its neighbours share the size, not the ellipsis.
+        if (whole || i != 1) {
+            QCOMPARE(textOf(widget), texts.at(i));
+            QVERIFY(widget->toolTip().isEmpty());
+        } else {
+            QVERIFY(textOf(widget).endsWith(QChar(0x2026)));
+            QCOMPARE(widget->toolTip(), texts.at(i));
+        }
+    }
+}
+
+void TestTextFit::aGroupGetsTheFormsSizeBack()
+{
+    const QString kind = QStringLiteral("label");
+    std::unique_ptr<QWidget> changing =
+        makeSized(kind, QStringLiteral("Installationsordner ändern"), 85);
+    std::unique_ptr<QWidget> neighbour = makeSized(kind, QStringLiteral("Nein"), 100);
+    const QList<QWidget *> group{changing.get(), neighbour.get()};
+    QVERIFY(TextFit::fitTogether(group, 14));
+    QVERIFY(pixelSizeOf(changing.get()) < 20);
+    QVERIFY(pixelSizeOf(neighbour.get()) < 20);
+
+    // The neighbour shrank only for the long text, so it grows back along with it.
+    setText(changing.get(), QStringLiteral("OK"));
+    QVERIFY(TextFit::fitTogether(group, 14));
+    QCOMPARE(pixelSizeOf(changing.get()), 20);
+    QCOMPARE(pixelSizeOf(neighbour.get()), 20);
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
